The one-shot handler in the GLFW window tests drops Resized events, so a test built on it cannot tell whether a requested inner size was reported. Cover a size request: the last Resized event and the window's own inner_size() should both give the requested size, without hanging if no answer comes.

GlfwOneShot::window_event counts a call that arrives while the loop is exiting and then reacts to RedrawRequested alone. A Resized event passes through without leaving a trace. The interface promises that the window system answers request_inner_size with a Resized event, and the size in that event should agree with what inner_size() then returns. A mismatch between the two would give callers a wrong size, so I want a small test of that promise that needs no GPU objects.

I let the handler keep the reported sizes in a vector called resizes, next to its existing counters. A counter alone would show that an event came but not which size it carried. A further hook would also work, but each test would then have to store the sizes itself. Recording changes nothing about redraws, user_events or after_exit, so tests that ignore resizes behave as they do now.

The new test opens the usual 64 x 48 window and asks for 80 x 60 in on_resume. At present, a Resized event with 80 x 60 leaves all the handler's members unchanged unless the loop is already exiting. With the vector, the same event makes resizes.back() equal to 80 x 60, and the next on_idle ends the run. The window system may also report the opening size first. For that reason the test compares the last entry and does not expect exactly one event: a 64 x 48 report followed by 80 x 60 still passes, while 64 x 48 alone keeps the run waiting.

The remaining risk is an answer that never arrives. on_idle therefore waits only until a deadline ten seconds ahead and exits once it is reached. The test first asserts that resizes is not empty, so calling back() is safe and a missing event is a plain failure. After that it checks the event's size and the window's inner_size() separately, which shows which of the two is wrong.

@@ -221,6 +221,8 @@
     void window_event(ActiveEventLoop& loop, WindowId, const WindowEvent& event) override {
         if (loop.exiting())
             ++after_exit;
+        if (const auto* resized = std::get_if<events::Resized>(&event))
+            resizes.push_back(resized->size);
         if (std::holds_alternative<events::RedrawRequested>(event)) {
             ++redraws;
             if (exit_on_redraw)
@@ -241,6 +243,7 @@
     std::shared_ptr<Window> window;
     bool exit_on_redraw = false;
     int redraws = 0, user_events = 0, after_exit = 0;
+    std::vector<PhysicalSize> resizes;
 };
 
 TEST(GlfwWindow, ACursorGrabIsLockedAndConfinedIsRefused) {
@@ -351,6 +354,26 @@
     EXPECT_EQ(app.user_events, 1);
 }
 
+TEST(GlfwWindow, ARequestedInnerSizeIsReportedByTheEventAndTheWindow) {
+    QUARN_NEED_DISPLAY(loop);
+    GlfwOneShot app;
+    const PhysicalSize asked{80, 60};
+    // Ends the run when no answer comes, so that the checks below fail instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    app.on_resume = [&](ActiveEventLoop&, Window& window) { window.request_inner_size(asked); };
+    app.on_idle = [&](ActiveEventLoop& active) {
+        // The opening size may be reported first, so only the requested one ends the wait.
+        const bool answered = !app.resizes.empty() && app.resizes.back() == asked;
+        if (answered || std::chrono::steady_clock::now() >= deadline)
+            return active.exit();
+        active.set_control_flow(ControlFlow::wait_until(deadline));
+    };
+    ASSERT_TRUE(loop.run(app));
+    ASSERT_FALSE(app.resizes.empty());
+    EXPECT_EQ(app.resizes.back(), asked);
+    EXPECT_EQ(app.window->inner_size(), asked);
+}
+
 TEST(GlfwWindow, NothingIsDispatchedAfterExit) {
     QUARN_NEED_DISPLAY(loop);
     GlfwOneShot app;
